The scene tests that compare source positions with exact values look at them only through the locked reader, so a wrong list on the audio thread's lock-free reader would pass them after a move, a turn or a rescale. Some of them also leave out part of the list: the ambisonic test ignores the second source, and the stereo test does not check the list's length again after a change. Please have these tests check the full list through both readers. Also cover a stereo group that is turned and moved together, and a return from stereo to mono input.

The scene publishes one list of source positions, and two kinds of caller read it. The audio thread uses `getPositionsLockFree`, and every other thread uses `getPositionsLocked`. The exact checks in the mono, stereo and automation tests all go through the fixture's `positions()`, which calls the locked reader. The ambisonic test calls `getPositionsLocked` directly. None of these four tests shows that the audio side sees the same scene after a change.

That matters because the lock-free path has its own ways to go wrong. It copies only as many positions as the target has capacity for, and it leaves the target untouched while another lock-free reader holds the list. A fault there could give a short or empty list while the locked copy is perfect. The audio thread is the reader that turns positions into sound, so it deserves the same expectations as the message thread.

There is a second gap inside the checks themselves. The stereo test asserts a size of 2 once, right after the channel configuration is set, and then indexes `list[0]` and `list[1]` after the yaw and again after the width change without looking at the size. If an update produced a shorter list, the test would read past the end of a vector instead of reporting a clear failure. The ambisonic test asserts the size but compares only `list[0]`, so the second source could hold any value and still pass.

I want one helper that takes a reader and the expected list, and checks both the length and each source. It reads the list through both functions, asserts that each copy has the expected length, and then compares source by source. The locked copy is compared with the expected values at the usual tolerance of `expectNear`, which is 1.0e-3. The lock-free copy is compared with the locked one at a tolerance of 0.0, because both come from the same published list and nothing changes between the two reads on this thread.

The helper has to reserve `maxSources` before the lock-free read. That function never allocates, so an empty vector without capacity would stay empty, and the length assertion would fail for a reason that lies in the test. Reserving the room once before the call is also what the interface asks of its callers, so the helper uses the reader as the audio code is meant to.

I make the helper a template on the reader type. Most tests pass `manager`, but the ambisonic test builds its own `SourceGroupPositionManager` called `group`, and that class does not implement the list provider interface that `ApvtsManager` does. Both offer the two functions under the same names, so a template serves them without an adapter. I could put the check in the shared fixture instead, but these tests are the ones that need it, and a free function beside `ChangeCounter` leaves the `SceneTest` alias and the fixture alone.

For the mono test, take the move to (1.0, -2.0, 0.5). Under the present lines the test passes as soon as `positions()[0]` is close to that point, even if the lock-free reader still returned (0.0, 0.0, 0.0) or the list had grown to two sources. With the whole-list check, a stale lock-free copy fails the exact comparison with the locked copy, and a second source fails the length assertion.

The stereo test turns the group at the origin, so it says nothing about whether the group position is applied before or after the turn. I keep the yaw of pi/2 and then move the group to (1.0, -2.0, 0.5). The turned sources sit at (0.866, 0.5, 0.0) and (0.866, -0.5, 0.0), so they should land at (1.866, -1.5, 0.5) and (1.866, -2.5, 0.5). If the offset were turned as well, it would become (-2.0, -1.0, 0.5), and the first source would be at (-1.134, -0.5, 0.5), which is far outside the tolerance. No coordinate reaches 3, so clamping to the scene cube plays no part. The group then goes back to the origin with zero yaw, so the zero-width case starts from the same state as today.

A list that gets shorter is the other case worth pinning down. A new test starts with the stereo input at (1.0, -2.0, 0.5), where the sources are at (0.5, -1.134, 0.5) and (1.5, -1.134, 0.5), and then selects the mono input. The mono input is defined as one source at the group centre, so both readers must return exactly one position, the group position itself. A leftover second source or a remaining stereo offset would fail.

In the ambisonic test the expected list is the stereo pair at (-0.5, 0.866, 0.0) and (0.5, 0.866, 0.0), and now both entries count. There is a small side benefit. A size assertion written directly in the test body returns before `removeChangeListener` runs, although the comment there says the counter must be removed first. Inside a helper, a fatal assertion leaves only the helper, so the removal still happens. The broadcast count is still expected to be 1.

The automation test needs both of its checks to cover the two readers. Before the message loop runs, each must still show the single source at the origin, which proves that the lock-free side is not updated early from the other thread. After the radius reaches 3, each must show (0.0, 3.0, 0.0). The wait condition itself stays on `getRadius()`, since that is what tells the test that the scene has followed.

One cost of a helper is that a failure is reported at a line inside it and not at the caller's line. `expectNear` already behaves that way, and the expected coordinates differ between most steps. I add a trace with the source index, and the length assertions name the reader, so a failure says which source or which reader is at fault. The opening comment says that tests read `positions()`, so it needs to describe the whole-list checks as well.

@@ -2,8 +2,9 @@
  * These tests check the scene side of the fixture's manager. Source positions follow the group
  * position, rotation, width and the scene cube limit, and a rotation matrix turns vectors by yaw,
  * pitch and roll. They also cover lock-free and locked position reads and the spherical view of
- * the group position. Most tests change parameters, call settle(), then read positions(), because
- * changes reach the scene only when the message thread's timers run. The threaded tests set
+ * the group position. Most tests change parameters, call settle(), then check the positions, often
+ * as a whole list through both readers, because changes reach the scene only when the message
+ * thread's timers run. The threaded tests set
  * parameters from a std::thread and pump messages until the expected value shows, and the last
  * test checks that random parameters at several sample rates leave every output finite.
  */
@@ -32,44 +33,76 @@
     };
 
     constexpr auto pi = juce::MathConstants<double>::pi;
+
+    // Checks the whole list, its length included, as the message thread and the audio thread read
+    // it. Takes the parameter manager or a position manager of its own: both have the two readers.
+    template <typename Reader>
+    void expectSources (Reader& reader, const PositionList& expected)
+    {
+        PositionList locked, lockFree;
+        lockFree.reserve (maxSources);   // the lock-free reader copies only into reserved room
+        reader.getPositionsLocked (locked);
+        reader.getPositionsLockFree (lockFree);
+        ASSERT_EQ (locked.size(), expected.size()) << "locked reader";
+        ASSERT_EQ (lockFree.size(), expected.size()) << "lock-free reader";
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("source " + juce::String ((int) i));
+            klvtest::expectNear (locked[i], expected[i]);
+            klvtest::expectNear (lockFree[i], locked[i], 0.0);   // the same published list
+        }
+    }
 }
 
 // The fixture starts with a single source at the origin, and moving the group moves that source by
 // exactly the same offset.
 TEST_F (SceneTest, monoSourceSitsAtTheGroupPosition)
 {
-    const auto list = positions();
-    ASSERT_EQ (list.size(), 1u);
-    klvtest::expectNear (list[0], { 0.0, 0.0, 0.0 });
+    expectSources (manager, { { 0.0, 0.0, 0.0 } });
 
     manager.setPosition ({ 1.0, -2.0, 0.5 });
     settle();
-    klvtest::expectNear (positions()[0], { 1.0, -2.0, 0.5 });
+    expectSources (manager, { { 1.0, -2.0, 0.5 } });
 }
 
 TEST_F (SceneTest, stereoSourcesFollowRotationAndScale)
 {
     manager.setChannelConfig (false, 3);
-    auto list = positions();
-    ASSERT_EQ (list.size(), 2u);
-    klvtest::expectNear (list[0], { -0.5, 0.866, 0.0 });
-    klvtest::expectNear (list[1], { 0.5, 0.866, 0.0 });
+    expectSources (manager, { { -0.5, 0.866, 0.0 }, { 0.5, 0.866, 0.0 } });
 
     // A yaw of pi/2 turns front to the right, so (-0.5, 0.866) becomes (0.866, 0.5) and (0.5,
     // 0.866) becomes (0.866, -0.5).
     manager.setValue (Panner3D_YAW(), (float) pi / 2.0f);
     settle();
-    list = positions();
-    klvtest::expectNear (list[0], { 0.866, 0.5, 0.0 });
-    klvtest::expectNear (list[1], { 0.866, -0.5, 0.0 });
-
+    expectSources (manager, { { 0.866, 0.5, 0.0 }, { 0.866, -0.5, 0.0 } });
+
+    // The group position is added after the turn, so it shifts both turned sources and is not
+    // turned itself.
+    manager.setPosition ({ 1.0, -2.0, 0.5 });
+    settle();
+    expectSources (manager, { { 1.866, -1.5, 0.5 }, { 1.866, -2.5, 0.5 } });
+
+    manager.setPosition ({ 0.0, 0.0, 0.0 });
     manager.setValue (Panner3D_YAW(), 0.0f);
     // Zero width collapses both sources onto x = 0, while their distance in front, 0.866, is kept.
     manager.setValue (Width(), 0.0f);
     settle();
-    list = positions();
-    klvtest::expectNear (list[0], { 0.0, 0.866, 0.0 });
-    klvtest::expectNear (list[1], { 0.0, 0.866, 0.0 });
+    expectSources (manager, { { 0.0, 0.866, 0.0 }, { 0.0, 0.866, 0.0 } });
+}
+
+// Going back from two sources to one must shorten the list for both readers and leave the single
+// source at the group position, with no offset left over from the stereo layout.
+TEST_F (SceneTest, returningToMonoInputLeavesOneSourceAtTheGroupPosition)
+{
+    manager.setChannelConfig (false, ChannelConfigIds::stereo);
+    manager.setPosition ({ 1.0, -2.0, 0.5 });
+    settle();
+    expectSources (manager, { { 0.5, -1.134, 0.5 }, { 1.5, -1.134, 0.5 } });
+
+    manager.setChannelConfig (false, ChannelConfigIds::monoInput);
+    settle();
+    expectSources (manager, { { 1.0, -2.0, 0.5 } });
 }
 
 // The group corner (3, 3, 3) with full scales pushes the 7.1.4 sources outward. Each coordinate
@@ -165,11 +198,8 @@
     manager.setPosition ({ 1.0, 1.0, 1.0 });
     settle();
 
-    PositionList list;
-    group.getPositionsLocked (list);
     EXPECT_EQ (counter.count, 1);
-    ASSERT_EQ (list.size(), 2u);
-    klvtest::expectNear (list[0], { -0.5, 0.866, 0.0 });
+    expectSources (group, { { -0.5, 0.866, 0.0 }, { 0.5, 0.866, 0.0 } });
     // The counter is destroyed before the group, so it is removed here first.
     group.removeChangeListener (&counter);
 }
@@ -202,9 +232,9 @@
     });
     automation.join();
 
-    klvtest::expectNear (positions()[0], { 0.0, 0.0, 0.0 });   // not yet: the message thread's timers take it up
+    expectSources (manager, { { 0.0, 0.0, 0.0 } });   // not yet: the message thread's timers take it up
     EXPECT_TRUE (klvtest::pumpMessagesUntil ([this] { return std::abs (manager.getRadius() - 3.0f) < 1.0e-5f; })) << "the scene never followed";
-    klvtest::expectNear (positions()[0], { 0.0, 3.0, 0.0 });
+    expectSources (manager, { { 0.0, 3.0, 0.0 } });
 }
 
 TEST_F (SceneTest, sphericalViewOfTheGroupPosition)
